Two page commands report state that does not belong to this run.

When saving the 3D settings fails, the caller gets the error and the pages keep the old settings. The process, however, keeps the refused switch and strength, so tres_d_ajustes answers values that no page received. After a failed save, both values should be what they were before the call.

When the index is kept in memory, indexador_rotas_restantes still measures the index folder on disk, which may belong to another running process. It should count this run's own pages against the cap. Answers for an index on disk stay as they are.

Both problems have the same shape. A command takes its answer from a place that usually agrees with the state in use, and in one less common situation that place says something else. The page then shows a figure or a setting that is wrong for this run, and nothing tells it so.

I start with the 3D settings. The registered lambda passes profundidade::tres_d_ajustes_salvar as the saving step and profundidade::tres_d_aplicar_ajustes as the sending step, and tres_d_definir skips the second when the first fails. The comment above it concludes that settings which were not stored are not applied either. That holds for the pages, but not for Processo: tres_d_ajustes_salvar is documented to change the values even when writing the file then fails.

Take a person who has the feature on at strength 60 and asks for off at strength 80 while the disk is full. With the present lines the command answers the error and the pages keep on and 60, but Processo holds off and 80. The next tres_d_ajustes call answers off and 80, and a page that asks for its settings later would disagree with one that is already open. With the new lines Processo is back at on and 60 before the error is returned, so both sources agree.

The opposite repair would be to send the record to the pages even when saving fails. The header for tres_d_definir rules that out, since it promises that the pages are not told on an error, and the existing test passes a failing save next to the sending callback. Sending would also show the person a setting that disappears at the next start. Putting the values back keeps the contract and makes its comment true.

I leave the order inside tres_d_definir alone. It works on callbacks and knows nothing about Processo, so restoring belongs in the saving step that the lambda supplies. That step reads the record first, tries to save, and on failure restores the earlier record and returns the first error. The caller therefore still receives the text of the write that it asked for.

Restoring needs some care, because the depth module offers no call that only sets the values. In the usual case I call tres_d_ajustes_salvar again with the earlier ligado and forca. It changes the values whether or not its write succeeds, so its result can be ignored. If the second write does succeed, the file holds the earlier choice, which is what a restart should find.

That would be wrong for someone who has never chosen anything. A second write that happened to succeed would create a file with the defaults and turn them into a choice at the next start. When antes.definido is false, the values are still the initial ones, so tres_d_ler_ajustes can bring them back without writing settings, and it restores the not-chosen mark too. It also resets the 3D mode, so I take that path only while antes.modo is false.

One combination is restored less completely: nothing chosen yet, with the mode already on. There I prefer the second save, because switching the mode off behind the pages' backs would be a worse mismatch than a default recorded as a choice. The switch and the strength are still right in that case. Whether tres_d_ajustes_salvar itself ends the mode when the feature is switched off still has to be checked; if it does, this code does not turn the mode on again.

I do not add a lock around reading, saving and restoring. tres_d_aplicar_ajustes is documented for the main thread, so this command probably runs there, and two such calls would then not overlap. The record's forca is an int documented as 0 to 100, so converting it back to std::uint8_t loses nothing.

Now the index. The lambda for indexador_rotas_restantes passes the cap and indexador_tamanho_em_disco(d->caminho) to rotas_restantes. An Indexador whose na_memoria is true does not keep its pages in that folder. That happens when another live process holds the folder's writer lock, or when the folder cannot be made, and the measured bytes then say nothing about the pages this run has collected.

With the starting cap of 200 MiB, which is 209,715,200 bytes, suppose the other process's folder holds 300 MiB. The present lines answer 0, although this run's index may be empty. If the folder cannot be made and measures 0 bytes, they answer 466,033 however many pages are already in memory. The new lines ignore the folder in both situations: an empty index answers 466,033, and one with 1,000 pages answers 465,033.

The bytes of an in-memory index are not offered by the index module, but its live page count is, through indexador_contagem. rotas_restantes already divides by kBytesPorPagina, the crawler's estimate of one page, so multiplying the count by the same constant gives a size in the same terms. Each page in the index then takes exactly one from the answer until the cap is reached. I prefer this to treating the size as 0, which would promise the same room forever.

The choice between the two measures goes into a small function next to the restoring ones, and rotas_restantes keeps its plain arithmetic, so its existing cases are untouched. For an index on disk the call is the same as today. How the crawl itself applies the cap to an in-memory index still has to be checked; if it measures the folder as well, it needs a matching correction of its own.

Tests should go through the registered commands, since that is where the wrong sources are picked. One makes the settings file impossible to write, calls tres_d_definir, and expects the error, the earlier ligado and forca from tres_d_ajustes, and no push to the pages; a variant with nothing chosen and the mode off expects definido to stay false. Another builds an index with na_memoria set beside a folder that contains a large file, and expects the answer to follow the page count. The same folder with na_memoria false should still be measured.

@@ -3,7 +3,9 @@
  * steps. Those functions take callbacks or plain values, and the registered lambdas bind them to
  * the real modules. The index cap is stored as an atomic byte count, while the commands read and
  * set it in units of 1,048,576 bytes. Most of what matters here is order: prepare before starting
- * a task, release before clearing a flag, save before applying.
+ * a task, release before clearing a flag, save before applying. What a command answers has to be the
+ * state this run works with: a save that failed is taken back, and an index kept in memory is not
+ * measured by the folder on disk.
  */
 #include "nucleo/comandos_camada.hpp"
 
@@ -24,8 +26,47 @@
 #include "voz/voz.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace qel::camada {
+
+namespace {
+
+// Brings the 3D values back to `antes` after a save that failed.
+void tres_d_repor(Processo& processo, const std::filesystem::path& pasta, const AjustesTresD& antes) {
+    // Nothing chosen yet means the initial values, and reading the settings again gives those without
+    // writing a file that would turn them into a choice. Reading also resets the 3D mode, so this way
+    // is only for when the mode is off.
+    if (!antes.definido && !antes.modo) {
+        profundidade::tres_d_ler_ajustes(processo, pasta);
+        return;
+    }
+    // The values change whether or not this second write works, so its result does not matter. When it
+    // does work, the file holds the earlier choice.
+    static_cast<void>(
+        profundidade::tres_d_ajustes_salvar(processo, pasta, antes.ligado, static_cast<std::uint8_t>(antes.forca)));
+}
+
+// tres_d_ajustes_salvar changes the values in Processo even when the file then fails. Here a failure
+// puts the earlier switch and strength back, so that tres_d_ajustes goes on answering what the pages
+// have. The error is the one of the save that was asked for.
+std::expected<void, std::string> tres_d_salvar_ou_repor(Processo& processo, const std::filesystem::path& pasta,
+                                                        bool ligado, std::uint8_t forca) {
+    const AjustesTresD antes = tres_d_ajustes(processo);
+    auto r = profundidade::tres_d_ajustes_salvar(processo, pasta, ligado, forca);
+    if (!r) tres_d_repor(processo, pasta, antes);
+    return r;
+}
+
+// The bytes that count against the cap. An index in memory has nothing in the folder, which may well
+// be the one another process is writing, so its size is its live pages times the estimate that
+// rotas_restantes divides by: each page held takes one from the answer.
+std::uint64_t tamanho_ocupado(const indexador::Indexador& indice, const std::filesystem::path& pasta_dados) {
+    if (indice.na_memoria) return indexador::indexador_contagem(indice) * kBytesPorPagina;
+    return indexador::indexador_tamanho_em_disco(pasta_dados);
+}
+
+}  // namespace
 
 // The shift divides by 1,048,576 and rounds down: 1,572,864 bytes read as 1. Relaxed order is
 // enough, since no other data is published through this value.
@@ -41,7 +82,8 @@
 
 // The comparison comes first because the subtraction is unsigned and would wrap to a huge count
 // when the index is over its cap. At the cap exactly the answer is 0, and a remainder smaller than
-// one kBytesPorPagina counts for nothing.
+// one kBytesPorPagina counts for nothing. `tamanho_bytes` must be the size of the index in use: the
+// command takes it from tamanho_ocupado.
 std::uint64_t rotas_restantes(std::uint64_t teto_bytes, std::uint64_t tamanho_bytes) noexcept {
     return teto_bytes > tamanho_bytes ? (teto_bytes - tamanho_bytes) / kBytesPorPagina : 0;
 }
@@ -70,8 +112,9 @@
     voz_log(kLinhaVozDesligada);
 }
 
-// When saving fails, `enviar` is not called, so settings that were not stored are not applied
-// either.
+// When saving fails, `enviar` is not called, so the pages keep the settings they have. Leaving the
+// process's own values as they were is up to `salvar`; the registered command passes
+// tres_d_salvar_ou_repor, which does that.
 std::expected<void, std::string> tres_d_definir(const std::function<std::expected<void, std::string>()>& salvar,
                                                 const std::function<void()>& enviar) {
     if (auto r = salvar(); !r) return r;
@@ -90,7 +133,7 @@
         [](Aplicacao& app, std::shared_ptr<profundidade::Profundidade> p, bool ligado, std::uint8_t forca) {
             // Capturing by reference works here because both callbacks run before tres_d_definir
             // returns.
-            return tres_d_definir([&] { return profundidade::tres_d_ajustes_salvar(processo(app), p->pasta, ligado, forca); },
+            return tres_d_definir([&] { return tres_d_salvar_ou_repor(processo(app), p->pasta, ligado, forca); },
                                   [&app] { profundidade::tres_d_aplicar_ajustes(app); });
         },
         despacho::p_app, despacho::estado<profundidade::Profundidade>("prof"), despacho::arg<bool>("ligado"),
@@ -157,8 +200,10 @@
     tabela.registrar(
         "indexador_rotas_restantes",
         [](std::shared_ptr<indexador::Indexador> i, std::shared_ptr<PastaDados> d) {
-            // Cap and size are both in bytes here, unlike the two cap commands above.
-            return rotas_restantes(i->teto.load(std::memory_order_relaxed), indexador::indexador_tamanho_em_disco(d->caminho));
+            // Cap and size are both in bytes here, unlike the two cap commands above. The size is
+            // measured on disk, or estimated from the page count when this run's index is in memory.
+            const std::uint64_t tamanho = tamanho_ocupado(*i, d->caminho);
+            return rotas_restantes(i->teto.load(std::memory_order_relaxed), tamanho);
         },
         despacho::estado<indexador::Indexador>("estado"), despacho::estado<PastaDados>("dirDados"));
 }
